When someone names an archive that isn't in the database, the program says only that there is no archive with that name. The cause is often small: wrong case, a slipped or swapped letter, or a name with spaces that the shell split, leaving just its first word. The user then has to run the list command and compare names by eye.

The refusal should also offer the existing names that are close to the typed one, nearest first and only a few. If nothing is close, the message must stay as it is. A close name must never be used in place of the typed one.

The refusal in FindArchives is a dead end. It looks each name up with archiveList().indexOf, and when the index is negative it prints "vimo: there is no archive named '", the name and a closing quote. At that moment the program holds the complete list of archive names, because the lookup has just searched it. The user who needs that list gets nothing from it.

The lookup is exact and case-sensitive, and I want to keep it that way. The list can hold "cats" and "Cats" as two separate entries, so a lookup that ignored case would sometimes have to choose between them. The same exactness means that one wrong capital produces the same refusal as a completely foreign name. The two situations deserve different messages, and only the program can tell them apart cheaply.

I considered letting the lookup fall back to the only close entry. That is wrong for two reasons. OpenArchiveNamed succeeds only when currentArchiveName equals the name it was given, so a replaced name would open an archive and then report failure. FindArchives also serves the command that drops archives, and a guess there could remove something the user never named. The close names therefore go into the message only, and I put a comment at the exact comparison so that nobody softens it later.

Three kinds of mistake are worth recognising. The first is a difference in case, which I handle by case-folding both sides before comparing. The second is a typing slip: a missing, extra or wrong character, or two neighbouring characters swapped. The third is a name with spaces that was typed without quotes, so that the shell passes only its first word as one argument. An edit distance covers the first two, and a test for a common beginning covers the third.

For the distance I count a swap of neighbours as one slip, not as two replacements. Swaps are among the commonest typing errors, and short names allow very few slips, so the plain distance would miss exactly the cases I care about. The cost is one extra row of the table: CountSlips keeps the current row and the two before it, and rotates them with swaps, so no full matrix is needed.

The allowance has to grow with the name, otherwise short names match everything. I allow one slip for every three characters typed, with a ceiling of kMaxSlips, which is 3. A name of one or two characters therefore gets no slips at all and matches only through case folding. Without that rule, typing "x" would offer every one-letter archive, since replacing a single character always costs one slip. The ceiling does the opposite job for long names, where a third of the characters would be a very loose match.

Take a database with an archive "Cats" and a user who types "Ctas". Today the message is "vimo: there is no archive named 'Ctas'". With the new lines the folded texts are "ctas" and "cats", four characters allow one slip, and the swap costs exactly one. The message becomes "vimo: there is no archive named 'Ctas'; did you mean 'Cats'?". Typing "cats" costs zero slips and gets the same offer.

Now take an archive "Summer Cats" and the unquoted words Summer Cats. The first name looked up is "Summer", with six characters and two slips allowed. The entry is five characters longer, so the distance is not even computed, but the folded entry starts with the folded word, and "Summer Cats" is offered. The second word, "Cats", is not the start of that entry and gets the plain refusal if nothing else is close. One offer is enough, because the quoted name in it shows what the shell did. I ask for at least three typed characters before trusting a beginning, since one or two letters would match far too much.

The order of the offers matters when there are several. Entries found by distance are ranked by their number of slips, and entries found by their beginning are ranked one past the allowance, so they always follow. A stable sort keeps the list's own order among equals, which makes the result predictable. At most three names are printed, because a longer list would only repeat the listing command inside an error message.

The wording extends the existing sentence and does not add a second refusal. The old text stays intact up to the closing quote, and the hint follows after a semicolon. A script or test that looks for the old sentence still finds it, and when no name is close the hint is empty, so the output is the same as today. One refusal per unknown name also remains the rule, which keeps several unknown names in one run readable.

The result of FindArchives does not change. The branch still sets all to false, and the comment below it about appending the -1 remains true. The callers in the catalogue commands test the returned value before they go on, and they need no change. OpenArchiveNamed gets the better message for free, since it looks its name up through the same function, and so do the member commands that open an archive through it.

Cost is not a concern. The close names are worked out only after a lookup has failed, so a successful command does no extra work. Entries whose length differs by more than the allowance skip the distance entirely, which removes most of a large list. What remains is a small table for each candidate, in a program that is about to end with a failure anyway.

I keep the helpers in unnamed namespaces, because no other file has a use for them yet. CloseNames takes plain string lists, so it depends on neither the session nor the catalogue. The comment at the top of the file describes how lookups work, so it should also say that a refusal offers names.

A test should drive this through a session over a database with known archives and read the error stream. It should pin down a case difference, a swapped pair, a first word of a longer name, and the order when both kinds of match occur. It should also check that a one-letter unknown name and a wholly different name give the old sentence without a hint, and that more than three close entries yield only three. Finally, it should assert that opening by a close name still fails and leaves no archive current.

@@ -2,7 +2,8 @@
  * Turns a subcommand's words into flags and arguments, and drives the archive manager for one run
  * with the console Ui standing in for the window. A subcommand parses its words first, builds a
  * Session, calls Open, and only then looks up or opens archives, because the lookups read the list
- * that Open fills. Passwords come from the context's input stream, one line at a time. Finish
+ * that Open fills. A name that is not in the list is refused, and the refusal offers the listed
+ * names close to it. Passwords come from the context's input stream, one line at a time. Finish
  * turns the outcome into an exit code, and an error box shown earlier in the run makes it a
  * failure.
  */
@@ -12,8 +13,44 @@
 #include "archive/pg_handles.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vimo::cli {
+
+namespace {
+
+// The most slips a typed name may hold and still count as close, however long it is.
+constexpr qsizetype kMaxSlips = 3;
+// The fewest characters that are taken as the beginning of a longer name.
+constexpr qsizetype kMinBeginning = 3;
+// The most names one refusal offers.
+constexpr qsizetype kMaxOffered = 3;
+
+// The slips that turn one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one slip each.
+qsizetype CountSlips(const QString& a, const QString& b) {
+    // Three rows of the usual table are enough; the oldest one is there for the swaps.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 Words ParseWords(const QStringList& args, bool acceptTo) {
     Words words;
@@ -76,13 +113,70 @@
     return true;
 }
 
+namespace {
+
+// The known names close to a typed one, the nearest first, at most kMaxOffered. Case does not
+// count. A name is close when it is a few slips away (one for every three characters typed, so
+// one or two characters allow none), or when it begins with what was typed, as when the shell
+// split a name with spaces.
+QStringList CloseNames(const QString& name, const QStringList& known) {
+    struct Candidate {
+        qsizetype rank;
+        QString text;
+    };
+    const QString typed = name.toCaseFolded();
+    const qsizetype allowed = std::min(typed.size() / 3, kMaxSlips);
+    std::vector<Candidate> candidates;
+    for (const QString& entry : known) {
+        const QString folded = entry.toCaseFolded();
+        // Each slip changes the length by one at most, so a greater difference needs no count.
+        if (qAbs(folded.size() - typed.size()) <= allowed) {
+            const qsizetype slips = CountSlips(typed, folded);
+            if (slips <= allowed) {
+                candidates.push_back({slips, entry});
+                continue;
+            }
+        }
+        if (typed.size() >= kMinBeginning && folded.startsWith(typed))
+            candidates.push_back({allowed + 1, entry});
+    }
+    // Stable, so names equally close keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    QStringList close;
+    for (const Candidate& candidate : candidates) {
+        if (close.size() == kMaxOffered)
+            break;
+        close << candidate.text;
+    }
+    return close;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", to follow a refusal; empty without names.
+QString OfferText(const QStringList& close) {
+    QString text;
+    for (qsizetype i = 0; i < close.size(); ++i) {
+        if (i == 0)
+            text += QLatin1String("; did you mean ");
+        else
+            text += i + 1 < close.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1Char('\'') + close[i] + QLatin1Char('\'');
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('?');
+    return text;
+}
+
+} // namespace
+
 bool Session::FindArchives(const QStringList& names, QList<int>& indexes) {
     bool all = true;
     for (const QString& name : names) {
         const int index = manager.catalogue.archiveList().indexOf(name);
         if (index < 0) {
             ui.refuse(QStringLiteral("vimo: there is no archive named '") + name +
-                      QStringLiteral("'"));
+                      QStringLiteral("'") +
+                      OfferText(CloseNames(name, manager.catalogue.archiveList().texts())));
             all = false;
         }
         // An unknown name still appends its -1, which keeps indexes in step with names and lets
@@ -102,6 +196,8 @@
     // runs.
     AnswerFormGetFromInput();
     manager.catalogue.OpenArchive();
+    // Exact on purpose: a close name is only offered in a refusal, never opened in place of the
+    // one given.
     return manager.state.currentArchiveName == name;
 }
 
